The name and comment taken from a .desktop entry are always the plain, untranslated ones, even when the entry carries a translation for the current locale. These texts label programs in menus, so a German user reads English labels next to German ones. The translated Name and Comment should be used when they match the locale's language, with the plain text as fallback.

readDesktopEntry compares each key as a whole with Name, Comment, Exec, Hidden and NoDisplay. A key such as Name[de] equals none of them, so its value is dropped, and the comment above the function says as much for Name[ru]. The texts that reach the record are therefore always the untranslated ones. The record serves the menus that offer programs to open a file with, where a label in the user's language is the more useful one.

The choice belongs in the reader, because that is where the suffixed keys are still at hand. I take the locale from QLocale().name(), which gives a language and a country such as de_AT and follows a default locale that the program may have set. Reading LANG by hand would mean parsing encodings and fallbacks that Qt already handles. A small helper, takeText, rates the key: 3 for language and country, 2 for the language alone, 1 for the plain key. It stores a value when its rating is at least that of the value already held. Name and Comment each keep their own rating, so an entry that translates only its name still gives its plain comment.

Take the locale de_AT and an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today out.name becomes Files. With the change, Name sets it with rating 1, Name[de] replaces it with rating 2, and Name[fr] is ignored, so the result is Dateien. If Name[de] stands before Name, the result is the same, because the plain key's rating of 1 cannot displace a 2. Under the locale en_US that entry still gives Files.

Some cases need care. A repeated key must keep its present meaning, where the last one counts, and comparing with "at least" instead of "greater than" preserves that. An empty translation, such as Name[de]= with nothing after the sign, would blank a good label, so it is skipped, while an empty plain value is stored as it is today. Keys with a modifier, such as Name[sr@latin], stay unused, because the name that QLocale gives has no such part. Exec, Hidden and NoDisplay remain whole-key comparisons, so which program an entry names does not depend on the language. The comment about translated keys being passed over has to change with the behaviour.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down the country key winning over the language key, the language key winning over the plain one in either order, the fallback for a foreign or empty translation, and Comment following the same rule. The existing checks of LibVersionInfo compare plain names such as Other, and entries without a matching translation keep giving those.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -97,15 +98,39 @@
     bool hidden = false;
 };
 
+// Stores the value in text when the key is the base key, plain or translated for the locale, and no
+// key that fits better has set the text before. Under the locale de_AT the fit is 3 for Name[de_AT],
+// 2 for Name[de] and 1 for the plain Name. Other translations are passed over, and so is an empty
+// one, which would hide the plain text.
+void takeText(const QString &base, const QString &key, const QString &value, const QString &locale,
+              QString &text, int &textFit)
+{
+    int fit = 0;
+    if (key == base)
+        fit = 1;
+    else if (value.isEmpty())
+        return;
+    else if (key == QStringLiteral("%1[%2]").arg(base, locale))
+        fit = 3;
+    else if (key == QStringLiteral("%1[%2]").arg(base, locale.section(QLatin1Char('_'), 0, 0)))
+        fit = 2;
+    if (fit == 0 || fit < textFit)
+        return;
+    text = value;
+    textFit = fit;
+}
+
 // Takes keys from the main group only, because other groups, such as those for actions, can have a
-// Name and Exec of their own. Keys are compared whole, so a translated Name[ru] is passed over. If
-// a key is repeated, the last one counts. An entry without Exec is refused, as it cannot name a
-// program.
+// Name and Exec of their own. Name and Comment are taken in the translation that suits the current
+// locale, if there is one; the other keys are compared whole. If a key is repeated, the last one
+// counts. An entry without Exec is refused, as it cannot name a program.
 bool readDesktopEntry(const QString &path, DesktopEntry &out)
 {
     QFile f(path);
     if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
         return false;
+    const QString locale = QLocale().name();
+    int nameFit = 0, commentFit = 0;
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -122,11 +147,9 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name"))
-            out.name = value;
-        else if (key == QLatin1String("Comment"))
-            out.comment = value;
-        else if (key == QLatin1String("Exec"))
+        takeText(QStringLiteral("Name"), key, value, locale, out.name, nameFit);
+        takeText(QStringLiteral("Comment"), key, value, locale, out.comment, commentFit);
+        if (key == QLatin1String("Exec"))
             out.exec = value;
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
             out.hidden = out.hidden || value == QLatin1String("true");
